The query wizard changes some numbers without telling the user. A value typed with more than six decimals is rounded in the expression, so 0.0000004 becomes 0. Numeric pictures of 16 to 18 positions accept a value one past their largest. Loading a query has the same fault: a drop-list index or day number with a fraction is rounded, an index whose choice text is repeated becomes the first such choice, and a day too far ahead to show as a date becomes "no date". Numbers should keep their digits, and a query whose number no row can show should be not editable.

The wizard holds each value as text, but a number on its way to the expression goes through a double. `numberValue()` matches the text against a plain decimal pattern and returns `t.toDouble()`. `literal()` writes whole numbers through `toLongLong()` and everything else through `QString::number(..., 'f', 6)`, then cuts trailing zeros. That last step is where digits disappear, because six decimals is a limit that nothing tells the user about.

Two inputs show it. The value "2.1234567" passes the pattern, fails `toLongLong()` and is written as 2.123457. The value "0.0000004" becomes "0.000000", loses its zeros and then its point, and is written as 0. On a field that allows it, a condition "greater than 0.0000004" therefore turns into "greater than 0", which is a different query.

Raising the precision passed to `QString::number` is the obvious small fix, and it is not good enough. With more decimals the output starts to show the binary approximation instead of the typed digits, and for large values six decimals already do so. The value "12345678901234.567" has a double neighbour that prints as 12345678901234.566406. The text the user typed is already a valid decimal, so the honest solution is to keep its digits and never rebuild them from a double.

I therefore want a small value type in the anonymous namespace that holds a sign, the digits before the point and the digits after it. Leading zeros of the whole part and trailing zeros of the fraction are dropped on parsing, and zero is never negative. That normal form makes writing trivial. It also keeps the tidying that `literal()` does today: "2.50" still gives 2.5, "3.0" gives 3 and ".5" gives 0.5. One visible difference is that "-0.0" is written as 0, where the present code leaves -0.

The range check suffers from the same cause. `pictureRange()` computes the high end as `std::pow(10.0, positions) - 1`, and positions go up to 18. For 16 positions the exact result 9999999999999999 is not representable as a double, so it becomes 10000000000000000. A 17-digit value equal to that bound is then accepted, and the out-of-range message would name the wrong limit. Building the bounds as strings of nines removes the problem and needs no arithmetic at all.

Comparing two such numbers is simple in the normal form. Different signs settle it at once. Otherwise the longer whole part is the larger one, whole parts of equal length order as text, and fractions order as text at any length because they have no trailing zeros. For two negative numbers the result is reversed. With `@N2` the bounds stay 0 and 99, so 150 is still refused with the same message. A signed picture of one position has no digit left below zero, so its low end has to be plain zero and not a negative number without digits.

Fields without a numeric picture keep their limit of 1e15 on either side. I write that limit as digits in a helper of its own, so that `validate()` still reads as "the picture's range, or else the default". Its message prints the ends as plain digits, as it does now.

I keep the `toDouble()` and `std::isfinite` test inside `numberValue()`, though only as a gate. A parsed number node holds a qlonglong or a double, so a value that a double cannot reach could not be used by the query anyway. Keeping the gate also means that a text of several hundred digits still gets the "is not a number" message it gets today. It does not make the comparison in the database exact beyond double precision; what becomes exact is the text the wizard writes.

Loading is the other half. In `leaf()` a number written against a drop list goes through `value.value.toInt()`, and a day number goes through `toLongLong()`. QVariant rounds a double in these conversions, so an index of 1.5 turns into 2 and the row shows the third choice. Writing that row back gives 2, although the header promises that loaded conditions reproduce the query. The number must be whole before it is used as an index or a day. A whole value written with a point, such as 2.0, can still load, since it denotes the same index.

Dates have a second trap. A day number such as 99999999 lies far beyond year 9999, and `toString(Qt::ISODate)` gives an empty text for it. An empty value is a legal "no date" on a date field, so the row loads happily with the opposite meaning. I want to read the ISO text back through `QueryCompiler::parseDate` and `QueryCompiler::dayNumber` and require the same day. An invalid date counts as day 0, so the comparison fails for it. Day 0 itself is handled first and stays the empty value.

Drop lists need the same read-back. `choiceIndex()` returns the first choice whose text matches, so if two choices share a text, the later index loads as that text and is written as the earlier index. Checking that the choice text leads back to the same index catches this. An index outside the list can be refused on the spot. Today the bare number stays in the row and is looked up as a choice text, which could match a choice that happens to be spelled that way.

All of this belongs in one helper that returns the row text for a written number, or nothing. `leaf()` then needs only one more early `return false`, and its result at that point is the not-editable one. That is the right answer for the user: the query is valid, but the rows cannot hold it. Text and plain number fields keep taking the written text as it stands, and a number field gains from the new writing, because 2.1234567 now comes back out as 2.1234567.

Callers should not need any change. `validate()`, `expression()` and `load()` keep their signatures, and the dialog adds a condition and reads the expression as before. For a value that is no number `literal()` writes 0; the header says that `validate()` must have passed, so this is only a defined fallback. The parser probably accepts any number of decimals, since it hands back a double for them, but that still has to be checked with a long fraction.

Tests should pin the written text of 0.0000004, 2.1234567, "+.5", "2.50" and "-0.0", and run `check()` on the expressions. A 16-position picture should accept sixteen nines and refuse 10000000000000000. On the loading side, an index of 1.5, a day of 4.5, the day 99999999 and the second of two equal choices should all give NotEditable. Index 2.0, day 4 and day 0 should still load, as the third choice, 1801-01-01 and an empty value.

@@ -5,6 +5,8 @@
  * table's resolver. load() parses text and flattens an OR of ANDs back into rows through
  * flattenOr, flattenAnd and leaf, refusing trees that rows cannot hold. leaf() runs the same
  * validate() used when editing, so a loaded row has passed the checks a typed one must pass.
+ * Numbers are compared and written by their decimal digits, never through a rounded double, and
+ * leaf() refuses a number that no row text stands for.
  */
 #include "browse/query/querywizardmodel.h"
 
@@ -15,34 +17,85 @@
 #include <QDate>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pk {
 
 namespace {
+
+/// A decimal number kept as its digits, so that it is compared and written without rounding.
+/// Zero has no digits at all and is never negative.
+struct DecimalNumber
+{
+    bool negative = false;
+    QString whole;    ///< digits before the point, without leading zeros
+    QString fraction; ///< digits after the point, without trailing zeros
+
+    /// The number in the filter language: no plus sign, no exponent, "0.5" rather than ".5".
+    QString toString() const
+    {
+        QString s = negative ? QStringLiteral("-") : QString();
+        s += whole.isEmpty() ? QStringLiteral("0") : whole;
+        if (!fraction.isEmpty())
+            s += QStringLiteral(".") + fraction;
+        return s;
+    }
+};
+
+/// Negative, zero or positive as `a` is less than, equal to or greater than `b`.
+int compareDecimals(const DecimalNumber &a, const DecimalNumber &b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Without leading zeros the longer whole part is the larger one. Whole parts of equal length,
+    // and fractions of any length, order as text does.
+    int magnitude = 0;
+    if (a.whole.size() != b.whole.size())
+        magnitude = a.whole.size() < b.whole.size() ? -1 : 1;
+    else if (a.whole != b.whole)
+        magnitude = a.whole < b.whole ? -1 : 1;
+    else if (a.fraction != b.fraction)
+        magnitude = a.fraction < b.fraction ? -1 : 1;
+    return a.negative ? -magnitude : magnitude;
+}
 
 /// A number as a user types it: digits with an optional sign and decimal part. Exponents,
 /// "inf" and "nan" are refused: they would not read back from the expression.
-std::optional<double> numberValue(const QString &text)
+std::optional<DecimalNumber> numberValue(const QString &text)
 {
     // The text is trimmed first. "-2.", ".5" and " 7 " match; "1e3" and "inf" do not.
-    static const QRegularExpression plain(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
+    static const QRegularExpression plain(
+        QStringLiteral("^([+-]?)(?:(\\d+)(?:\\.(\\d*))?|\\.(\\d+))$"));
     const QString t = text.trimmed();
-    if (!plain.match(t).hasMatch())
+    const QRegularExpressionMatch m = plain.match(t);
+    if (!m.hasMatch())
         return std::nullopt;
+    // The double only shows that the query can hold the number; its rounded value is not used.
     bool ok = false;
     const double d = t.toDouble(&ok);
     if (!ok || !std::isfinite(d))
         return std::nullopt;
-    return d;
+    DecimalNumber number;
+    number.whole = m.captured(2);
+    // At most one of the two fraction groups takes part in a match; the other is empty.
+    number.fraction = m.captured(3) + m.captured(4);
+    while (number.whole.startsWith(u'0'))
+        number.whole.remove(0, 1);
+    while (number.fraction.endsWith(u'0'))
+        number.fraction.chop(1);
+    number.negative = m.captured(1) == QLatin1String("-")
+                      && !(number.whole.isEmpty() && number.fraction.isEmpty());
+    return number;
 }
 
 /// The values a number field can show: as many digits as its picture has positions (`@N2`
 /// 0 to 99, `@n-14` a signed number of 14 positions, the sign taking one of them).
 struct NumberRange
 {
-    double low = 0;
-    double high = 0;
+    DecimalNumber low;
+    DecimalNumber high;
 };
 
 std::optional<NumberRange> pictureRange(const QString &picture)
@@ -55,9 +108,24 @@
     // Positions are clamped to 1..18. Trace: @N2 gives 0..99, while @n-14 gives -(10^13 -
     // 1)..10^14 - 1, the sign taking one position from the negative side only.
     const int positions = std::clamp(m.captured(2).toInt(), 1, 18);
-    const double high = std::pow(10.0, positions) - 1;
-    const double low = isSigned ? -(std::pow(10.0, positions - 1) - 1) : 0;
-    return NumberRange{low, high};
+    NumberRange range;
+    range.high.whole = QString(positions, u'9');
+    // A single signed position leaves no digit below zero, so the low end stays zero.
+    if (isSigned && positions > 1) {
+        range.low.whole = QString(positions - 1, u'9');
+        range.low.negative = true;
+    }
+    return range;
+}
+
+/// The range of a number field whose picture gives none: 10^15 either side of zero.
+NumberRange defaultRange()
+{
+    NumberRange range;
+    range.high.whole = QStringLiteral("1000000000000000");
+    range.low = range.high;
+    range.low.negative = true;
+    return range;
 }
 
 int choiceIndex(const QueryField &field, const QString &value)
@@ -72,6 +140,39 @@
     bool ok = false;
     const int n = v.toInt(&ok);
     return ok && n >= 0 && n < field.choices.size() ? n : -1;
+}
+
+/// What a row shows for a number written in an expression: the choice at that index for a drop
+/// list, the day for a date, else the number itself. Nothing when no row text stands for it.
+std::optional<QString> rowValue(const QueryField &field, const QueryNode &number)
+{
+    const bool isChoice = field.control == QueryField::Control::DropList;
+    if (!isChoice && !field.isDate())
+        return number.text;
+    // Only a whole number is an index or a day: 2.0 is taken as 2, but 1.5 is not rounded to it.
+    bool ok = false;
+    const double d = number.value.toDouble(&ok);
+    if (!ok || std::trunc(d) != d || std::abs(d) > 1e15)
+        return std::nullopt;
+    const qlonglong n = static_cast<qlonglong>(d);
+    if (isChoice) {
+        if (n < 0 || n >= field.choices.size())
+            return std::nullopt;
+        const QString choice = field.choices.at(static_cast<int>(n));
+        // Of two choices with the same text only the first can be written back.
+        if (choiceIndex(field, choice) != n)
+            return std::nullopt;
+        return choice;
+    }
+    // The number counts days from 1800-12-28, with 0 meaning no date. Trace: 4 gives 1801-01-01,
+    // and 0 gives an empty value.
+    if (n == 0)
+        return QString();
+    const QString iso = QDate(1800, 12, 28).addDays(n).toString(Qt::ISODate);
+    // A day past the year 9999 has no ISO text, and an empty one would read as "no date".
+    if (QueryCompiler::dayNumber(QueryCompiler::parseDate(iso)) != n)
+        return std::nullopt;
+    return iso;
 }
 
 } // namespace
@@ -125,14 +226,14 @@
     if (!number)
         return QStringLiteral("'%1' is not a number. Type digits, e.g. 5 or -2.5.").arg(c.value);
     // Anything past what the field can hold would not survive the round trip to text.
-    const NumberRange range = pictureRange(f.picture).value_or(NumberRange{-1e15, 1e15});
+    const NumberRange range = pictureRange(f.picture).value_or(defaultRange());
     // Without a numeric picture the range is ±1e15. Trace: picture @N2 with value 150 gives "...
     // takes a number from 0 to 99; '150' is out of range."
-    if (*number < range.low || *number > range.high)
+    if (compareDecimals(*number, range.low) < 0 || compareDecimals(*number, range.high) > 0)
         return QStringLiteral("%1 takes a number from %2 to %3; '%4' is out of range.")
             .arg(f.prompt,
-                 QString::number(range.low, 'f', 0),
-                 QString::number(range.high, 'f', 0),
+                 range.low.toString(),
+                 range.high.toString(),
                  c.value.trimmed());
     return {};
 }
@@ -151,21 +252,10 @@
         return QueryExpression::quote(d.isValid() ? d.toString(Qt::ISODate) : QString());
     }
     if (!f.isText()) {
-        const QString t = c.value.trimmed();
-        bool ok = false;
-        // Whole numbers are written as integers; anything else is written in fixed notation,
-        // rounded to six decimals, with trailing zeros cut. Trace: "2.50" gives "2.500000", then
-        // "2.5"; "3.0" gives "3.000000", then "3.", then "3".
-        const qlonglong i = t.toLongLong(&ok);
-        if (ok)
-            return QString::number(i);
-        // Fixed notation: the filter language has no exponents.
-        QString fixed = QString::number(t.toDouble(), 'f', 6);
-        while (fixed.endsWith(u'0'))
-            fixed.chop(1);
-        if (fixed.endsWith(u'.'))
-            fixed.chop(1);
-        return fixed;
+        // The typed digits are written, less padding zeros and a plus sign; the filter language
+        // has no exponents. Trace: "2.50" gives "2.5", "3.0" gives "3", "+.5" gives "0.5" and
+        // "0.0000004" stays as it is. A text that validate() refuses as no number gives "0".
+        return numberValue(c.value).value_or(DecimalNumber()).toString();
     }
     return QueryExpression::quote(c.value);
 }
@@ -326,20 +416,12 @@
         if (value.kind == QueryNode::Kind::Text) {
             c.value = value.text;
         } else if (value.kind == QueryNode::Kind::Number) {
-            c.value = value.text;
-            // For drop lists, literal() writes the choice index. An index in range becomes the
-            // choice text again; otherwise the written number stays and validate() below decides.
-            if (f.control == QueryField::Control::DropList) {
-                const int i = value.value.toInt();
-                if (i >= 0 && i < f.choices.size())
-                    c.value = f.choices.at(i);
-            } else if (f.isDate()) {
-                // The number counts days from 1800-12-28, with 0 meaning no date. Trace: 1 gives
-                // 1800-12-29, and 0 gives an empty value.
-                const qlonglong day = value.value.toLongLong();
-                c.value = day == 0 ? QString()
-                                   : QDate(1800, 12, 28).addDays(day).toString(Qt::ISODate);
-            }
+            // A number that no row text stands for, such as a drop-list index of 1.5, is refused:
+            // a row showing the nearest value would write back a different query.
+            const auto text = rowValue(f, value);
+            if (!text)
+                return false;
+            c.value = *text;
         } else {
             return false;
         }
